In the accessibility export, a text field or text area is always named by the beginning of its text. With the cursor on the third line of a text area, or near the end of a long entry, a reader still gets the opening words, so typing there changes nothing it can announce.

While such a field has the keyboard focus, its name should show the text around the cursor: the cursor's own line, and for a long line the stretch the cursor stands in, starting at a word where practical. Unfocused fields keep their present name, and passwords must stay hidden.

The name of an exported text field is built in the A11Y_TEXT_FIELD case of fill_name. It handles two sources: a single-line field, whose text is w.field_text[i], and the text area, whose text is w.textarea.text. In both cases it passes the start of the text to copy_text, together with the size of the name field. Nothing in that case looks at the caret, so the name is always taken from byte 0.

copy_text then decides how much of the text arrives. It stops at the first NUL, tab or newline, and it also stops when the field is full. For a text area this means that the name is the first line and nothing else. For a long single-line field it means that the name is the first few dozen bytes, however far along the user is typing.

Take a text area holding "Milk\nBread\nEggs" with the caret at offset 15, the end of the text. Today copy_text starts at offset 0, meets the newline at offset 4 and produces "Milk". If the first line is empty, the name is empty too, even though the caret stands in a line with text. What the reader should have here is "Eggs", which runs from offset 11 to offset 15.

The window record already holds what is needed. There is a field_caret entry beside each field's text, and the text area has its own caret as a byte offset. No new state has to be kept, and the record layout does not change. Only the choice of the starting byte for the name changes.

I make this depend on the focus. An unfocused field is something a reader passes over, and there the beginning of the text is the best summary. The caret of an unfocused field is merely where it was last left. fill_record already knows whether the node is focused, so I hand that flag to fill_name. For an unfocused node the offset is 0, and copy_text gets the same text and length as today.

One alternative is to put the caret position into the record's value word. That would give a new meaning to a number that consumers of the export already read, and it would still not deliver the text at the caret. Another is to make copy_text itself aware of a caret, but it is a public function with a simple contract and it also copies descriptions and labels. Choosing an offset before calling it leaves that contract alone.

First I gather the text, its length and its caret in one small struct, so that the choice of the starting byte is written once for both sources. The text area keeps its bounded scan, because the program writes that buffer directly and a NUL may be absent. For the same reason I clamp the caret to the length that was found. A node that is neither a known field nor the text area gets a null text of length 0, and copy_text turns that into an empty name, as the zeroed record gives today.

Next comes the line. From the caret I walk back to the byte after the previous separator and forward to the next one. The separators have to be exactly the bytes at which copy_text stops. If the two disagreed about tabs, a caret behind a tab would select a line whose copy ends before the caret. I therefore move that test into one helper, ends_name, and use it in both places. A tab consequently divides a line just as a newline does, and the name shows the part in which the caret stands.

If that part fits into the name, it is used from its start. If it does not fit, the name has to begin somewhere inside it. Placing the caret at the very end of the name would hide everything that follows it, which is poor when someone is correcting a word in the middle. I reserve a quarter of the room for text after the caret, and I move the start back when fewer bytes than that remain, so that the room is not wasted.

As an example, assume a name field of 40 bytes, which has room for 39 bytes of text, and a focused field with 100 digits and no space. A quarter of 39 is 9, so up to 30 bytes go before the caret. With the caret at 50 the name starts at byte 20 and covers bytes 20 to 58. With the caret at 100 the first guess is 70, but the last full name starts at 61, so the name covers bytes 61 to 99. Under the present code both give bytes 0 to 38.

A start computed by subtraction can fall inside a word or even inside a UTF-8 character. I look for the beginning of a word in the first half of the stretch before the caret and start there if there is one. The search stops at half, since otherwise a long unbroken word followed by a single letter would leave only that letter as the name. If no word begins there, the start moves forward over continuation bytes, so the name does not open with a broken character. The far end is already handled, because copy_text cuts at a character boundary.

The boundary cases follow from this. A caret directly before a newline belongs to the line it ends, and a caret directly after one belongs to the next line. A caret on an empty line gives an empty name, which is correct for a focused editor although it may surprise at first. A caret less than the reserved distance into a long line keeps the name at the start of that line, so the name does not shift while the user types the first words.

Passwords need no new rule. They take their own case in fill_name, which uses the description or the fixed name and never reads the field's text, and I leave that case alone. I do extend the comment above fill_name to say what the focus does, and the overview at the top of the file mentions the behaviour too, because it is visible to whoever consumes the export.

Tests should fill a text area with three lines, focus it and check the name with the caret in the first line, in the last line, directly on both sides of a newline and on an empty line. They should repeat one of these without focus and expect the first line. For a single-line field they should cover a long text with the caret at the start, in the middle and at the end, once with spaces and once with multi-byte characters. A focused password field should still give its description or "Password". An existing test that focuses an editor with long or multi-line text and expects its beginning would probably be the only kind affected, and that still has to be checked.

@@ -2,6 +2,8 @@
 // exported scene node (nodes 0..255) of every toolkit window, and a
 // reader's action carried back into its window as the key its next frame
 // returns. Both leave the window that was live on entry live on exit.
+// The text field or text area with the keyboard focus is named by the text
+// around its caret, any other one by the beginning of its text.
 #include "zel/app/snapshot.h"
 
 #include <cstring>
@@ -25,11 +27,78 @@
 constexpr u64 STATE_SELECTED = 0x08;
 // Lists with this many columns read as tables.
 constexpr u64 TABLE_COLUMNS = 2;
+// One part in this many of a name's room is kept for the text after the caret.
+constexpr u64 AFTER_CARET_SHARE = 4;
 const char PASSWORD_NAME[] = "Password";
 
 // A null text counts as empty, so callers can pass the result of a lookup that found nothing.
 u64 text_length(const char* text) {
     return text ? std::strlen(text) : 0;
+}
+
+// The bytes at which copy_text() stops. The search for the caret's line uses the same test, so the
+// line it finds is never cut short before the caret by a byte the two would judge differently.
+bool ends_name(char c) {
+    return c == '\0' || c == '\t' || c == '\n';
+}
+
+// The text behind a text field or the text area.
+struct EditedText {
+    const char* text; // null when the node is bound to neither
+    u64 length;
+    u64 caret; // byte offset, never above length
+};
+
+EditedText edited_text(const WindowState& w, u64 node) {
+    EditedText t{nullptr, 0, 0};
+    const u64 i = zel::field_of_node(node);
+    if (i != zel::NONE) {
+        t.text = w.field_text[i];
+        t.length = text_length(t.text);
+        t.caret = w.field_caret[i];
+    } else if (w.textarea.node == node) {
+        t.text = w.textarea.text;
+        // The program writes this buffer directly, so the scan is bounded by the buffer's size
+        // instead of trusting that a NUL is there.
+        while (t.length < zel::TEXTAREA_BYTES && t.text[t.length] != '\0')
+            ++t.length;
+        t.caret = w.textarea.caret;
+    }
+    // A text shortened behind the caret's back must not lead the search past its end.
+    if (t.caret > t.length) t.caret = t.length;
+    return t;
+}
+
+// Moves a start inside a line (from is at least 1) to the first word that begins in the first half
+// of the way to the caret. Beyond the half too little text would be left before the caret, so then
+// the word stays cut and only the rest of a cut character is skipped.
+u64 readable_start(const char* text, u64 from, u64 caret) {
+    const u64 limit = from + (caret - from) / 2;
+    for (u64 p = from; p < limit; ++p)
+        if (text[p - 1] == ' ' && text[p] != ' ') return p;
+    while (from < caret && utf8::is_continuation(std::uint8_t(text[from])))
+        ++from;
+    return from;
+}
+
+// Where a name of field_size bytes starts so that it shows the caret's surroundings: at the start
+// of the caret's line when the line fits or the caret is near that start, else inside the line.
+// With 40 bytes (39 of text) and the caret at byte 50 of a 100-byte line without spaces this is
+// byte 20: 30 bytes before the caret and 9 after it.
+u64 caret_part(const EditedText& t, u64 field_size) {
+    u64 start = t.caret, end = t.caret;
+    while (start > 0 && !ends_name(t.text[start - 1]))
+        --start;
+    while (end < t.length && !ends_name(t.text[end]))
+        ++end;
+    const u64 room = field_size - 1;
+    if (end - start <= room) return start;
+    const u64 before = room - room / AFTER_CARET_SHARE;
+    if (t.caret - start <= before) return start;
+    u64 from = t.caret - before;
+    // Near the end of the line the room not needed after the caret goes to the text before it.
+    if (from > end - room) from = end - room;
+    return readable_start(t.text, from, t.caret);
 }
 
 // A header row or a second column makes the list a table. An index outside the list arrays is
@@ -86,9 +155,10 @@
 
 // Taking the array by reference keeps its size in the type, so each copy is bounded by the
 // record's real name field. A case that writes nothing relies on fill_record having zeroed the
-// record.
+// record. The focus matters only to editable text: a reader follows the caret there, while an
+// unfocused field is best told by how its text begins.
 void fill_name(char (&name)[sizeof(kabi::A11yNode::name)], const WindowState& w, u64 role, u64 node,
-               const element::Element* e, u32 key) {
+               const element::Element* e, u32 key, bool focused) {
     const u64 size = sizeof name;
     switch (role) {
     case wlib::A11Y_PASSWORD: {
@@ -99,18 +169,9 @@
         return;
     }
     case wlib::A11Y_TEXT_FIELD: {
-        const u64 i = zel::field_of_node(node);
-        if (i != zel::NONE) {
-            copy_text(name, w.field_text[i], text_length(w.field_text[i]), size);
-        } else if (w.textarea.node == node) {
-            const char* t = w.textarea.text;
-            u64 len = 0;
-            // The program writes this buffer directly, so the scan is bounded by the buffer's size
-            // instead of trusting that a NUL is there.
-            while (len < zel::TEXTAREA_BYTES && t[len] != '\0')
-                ++len;
-            copy_text(name, t, len, size);
-        }
+        const EditedText t = edited_text(w, node);
+        const u64 from = focused ? caret_part(t, size) : 0;
+        copy_text(name, t.text + from, t.length - from, size);
         return;
     }
     case wlib::A11Y_LIST:
@@ -142,7 +203,7 @@
              (u64(zel::node_w(node)) & FIELD_MASK) << wlib::A11Y_W_SHIFT |
              (u64(zel::node_h(node)) & FIELD_MASK) << wlib::A11Y_H_SHIFT;
     r->value = value_word(w, role, node, e, key);
-    fill_name(r->name, w, role, node, e, key);
+    fill_name(r->name, w, role, node, e, key, focused);
     // A password's description already serves as its name, so it is not given twice. Key 0 means
     // the node has no user key and so no description to look up.
     const char* d = key != 0 && role != wlib::A11Y_PASSWORD ? description(key) : nullptr;
@@ -220,8 +281,7 @@
     if (!dest || field_size == 0) return;
     u64 n = 0;
     while (src && n + 1 < field_size && n < src_len) {
-        const char c = src[n];
-        if (c == '\0' || c == '\t' || c == '\n') break;
+        if (ends_name(src[n])) break;
         ++n;
     }
     // A cut in the middle of a character takes the whole character out.
